Where a B+ tree's entries are ordered by a single whole number, the binary searches within a page still call the comparison function for every entry they probe, although the prepared test already describes that order. Short texts are compared in place. Searches by number should likewise read the key's number once and compare numbers in place where they can, with the same positions found as today, because each level of a lookup pays for these calls.

TVglPlainLess carries two descriptions of an entry order beside its Less function: ShortText and OneInt. The page searches use the first one, but when OneInt is set, both UpperBound and LowerBound go to the branch that calls plain.Less through a pointer for each probed entry. The comment on OneInt in the header promises that a search reads its key's number once and compares without calling Less, so these two searches fall short of it. Lookups and inserts in the tree go through both of them.

I give the number its own small key type, OneIntKey, with Read and Compare shaped like those of TVglShortTextKey. Compare returns -1, 0, 1 or kUndecided, so each search keeps the pattern it already uses for texts: let Compare decide, and call plain.Less when it cannot. Reading the number inside TVazBPlusSearchKey would save one read per page, but that struct belongs to the header, and one read per page is cheap next to a call per probe. Pages whose prepared test has no OneInt fail Read at once and take the same branches as before.

Two cases stay with Less on purpose. The order says that a null comes before every number, but it does not say what Descending does to that, so a null entry is undecided, and a null key makes Read return false. The order also speaks only of a whole number, not of its sign. Two numbers with the same top bit compare alike whether they are signed or unsigned, so I compare those in place and leave numbers with differing top bits to Less. A Bytes value other than 2, 4 or 8 also makes Read return false.

Take ascending 4-byte numbers without a null byte, in entries (10, record 1), (20, record 2), (20, record 5), (30, record 3), and the key (20, record 2). UpperBound probes indexes 1 and 2 and returns 2. Today that costs two calls of Less; with OneIntKey, Compare gives 0 and then -1, and Less is not called. LowerBound probes indexes 1 and 0 and returns 1, again without a call. If the key is -5 and an entry holds 3, Compare returns kUndecided and Less decides that probe as it does now.

In UpperBound the new branch leaves before untouched, just as the plain.Less branch does, so a caller asking for it learns no more and no less than today. A test should compare the bounds found with OneInt set against those found with it null, for each of the three sizes, ascending and descending, with nulls, negative numbers and equal numbers under different record numbers. A Less that counts its calls would also show that probes among non-null numbers of the same sign no longer reach it. Which owners set OneInt for a B+ tree still has to be checked; where none does, results and cost stay practically the same.

@@ -151,6 +151,43 @@
     for (int32_t k = 1; k < parts; k += 2) __builtin_prefetch(slots_end - 2 * (int64_t{count} * k / parts + 1));
   }
 }
+
+// One search key of a one-number order (TVglOneIntOrder) read once: Compare
+// answers as TVglShortTextKey's does, kUndecided where the full test must
+// decide.
+struct OneIntKey {
+  static constexpr int kUndecided = TVglShortTextKey::kUndecided;
+  // False where the entries have no such order or the key is null.
+  bool Read(const TVglPlainLess& plain, const void* key) {
+    if (plain.Less == nullptr || plain.OneInt == nullptr) return false;
+    order = *plain.OneInt;
+    const auto* bytes = static_cast<const uint8_t*>(key);
+    record_no = Load32(bytes);
+    return ReadNumber(bytes, number);
+  }
+  int Compare(const uint8_t* entry) const {
+    int64_t other = 0;
+    // The order does not tell whether its numbers are signed: that matters
+    // only between numbers whose top bits differ.
+    if (!ReadNumber(entry, other) || (number < 0) != (other < 0)) return kUndecided;
+    if (number != other) return (number < other) != order.Descending ? -1 : 1;
+    const int32_t other_record = Load32(entry);
+    return record_no < other_record ? -1 : (record_no > other_record ? 1 : 0);
+  }
+  // False for a null.
+  bool ReadNumber(const uint8_t* entry, int64_t& value) const {
+    const uint8_t* at = entry + 4;
+    if (order.NullByte && *at++ == 0) return false;
+    if (order.Bytes == 2) value = static_cast<int16_t>(Load16(at));
+    if (order.Bytes == 4) value = Load32(at);
+    if (order.Bytes == 8) std::memcpy(&value, at, 8);
+    return order.Bytes == 2 || order.Bytes == 4 || order.Bytes == 8;
+  }
+
+  TVglOneIntOrder order;
+  int32_t record_no = 0;
+  int64_t number = 0;
+};
 
 // The number of entries of the page for which GoesLeft(entry) is false,
 // where it is false for a first run of entries and true for the rest.
@@ -210,6 +247,11 @@
       if (r >= 0) before = r == 0 ? TBefore::Equal : TBefore::Less;
       return r < 0;
     });
+  } else if (OneIntKey number; number.Read(plain, key)) {
+    bound = PartitionPoint(page, cold, [&](const uint8_t* entry) {
+      const int r = number.Compare(entry);
+      return r == OneIntKey::kUndecided ? plain.Less(plain.Context, key, entry) : r < 0;
+    });
   } else if (plain.Less != nullptr) {
     bound = PartitionPoint(page, cold, [&](const uint8_t* entry) { return plain.Less(plain.Context, key, entry); });
   } else {
@@ -229,6 +271,12 @@
         return r == TVglShortTextKey::kUndecided ? !plain.Less(plain.Context, entry, Key) : r <= 0;
       });
     }
+    if (OneIntKey number; number.Read(plain, Key)) {
+      return PartitionPoint(page, cold, [&](const uint8_t* entry) {
+        const int r = number.Compare(entry);
+        return r == OneIntKey::kUndecided ? !plain.Less(plain.Context, entry, Key) : r <= 0;
+      });
+    }
     return PartitionPoint(page, cold, [&](const uint8_t* entry) { return !plain.Less(plain.Context, entry, Key); });
   }
   return PartitionPoint(page, cold, [&](const uint8_t* entry) { return !IsLess(entry, Key); });
